Clicking a position narrows the trial balance to the accounts in its formula, but a number written right after * or /, or with a decimal point, can also bring in an unrelated account with the same digits. Such numbers must not select accounts, so operators see the right rows.

`postavi_filter` collects digits into `token`, and `end` looks each token up in `sint` and marks the row it finds. Nothing records whether the digits are an account code or an arithmetic value. The existing comment accepts this for "d220*2", on the grounds that an account 2 is unlikely. That reasoning fails for longer numbers. With "d220*10/100" the present code looks up 220, 10 and 100, so accounts 10 and 100 are marked if the list has them. With "d220*0.10" the point is neither an ender nor a digit, so it is skipped, and the pieces join into "010", which is again looked up as a code.

I add a `number` flag that `end` checks before the lookup. Outside brackets, `*` or `/` sets it, and any other ender clears it. A decimal point sets it as well, which covers a decimal that comes first, as in "0.10*d220". With these rules, both formulas from the first paragraph look up only 220.

A stricter rule would accept digits only after a letter. I avoid it because the present loop also accepts bare codes such as "220+221", and some stored formulas probably rely on that. For the same reason, a number after an opening parenthesis is still looked up as it is today. The flag has to be cleared by letters that are not enders, otherwise "d22*D220" would lose 220. An opening bracket clears it too, so "d220*[12x]" still looks up 12x. Operators inside brackets never set it. Spaces leave the flag alone, so "d220 * 100" behaves like the compact form.

A test should put 220, 10, 100 and 010 in the trial balance and check that "d220*10/100" and "d220*0.10" each leave only 220 visible. It should also check that "d22*D220" keeps both accounts and that "220+221" still marks both codes. The comments about plain numbers and capital letters need to change along with the code.

@@ -578,26 +578,30 @@
         }
     QString token;
     bool inBracket = false;
+    // Set while the digits being read are a plain number: a factor, a divisor or a decimal.
+    bool number = false;
     // Looks up the collected token and marks its row. The search is for the full code, so "22"
-    // does not mark "220". An unknown code marks nothing, which also covers plain numbers: in
-    // "d220*2" the 2 has no effect unless the list has an account 2. A repeated code just writes
+    // does not mark "220". An unknown code marks nothing, and neither does a plain number: the 100
+    // in "d220*100" is a factor even when the list has an account 100. A repeated code just writes
     // the same mark again.
     auto end = [&] {
-        if (!token.isEmpty() && z.locate(QStringLiteral("sint"), token) && data::startEdit(z)) {
+        if (!number && !token.isEmpty() && z.locate(QStringLiteral("sint"), token) && data::startEdit(z)) {
             data::F(z, "fi")->setAsLargeInt(1);
             z.post();
         }
         token.clear();
     };
     // These characters are tested first, so they end a token inside brackets as well. Only
-    // lowercase d and p are listed; capital D and P are merely skipped outside brackets, so "D220"
-    // still yields 220.
+    // lowercase d and p are listed; outside brackets the other letters only tell that an account
+    // follows, so "D220" still yields 220, also after a "*".
     const QString enders = QStringLiteral("+-*/()dp");
     for (const QChar c : sto) {
         if (enders.contains(c)) {
             end();
+            number = !inBracket && (c == u'*' || c == u'/');
         } else if (c == u'[') {
             inBracket = true;
+            number = false;
         } else if (inBracket) {
             if (c == u']') {
                 end();
@@ -607,6 +611,10 @@
             }
         } else if (c.isDigit()) {
             token += c;
+        } else if (c == u'.') {
+            number = true;
+        } else if (c.isLetter()) {
+            number = false;
         }
     }
     // A formula usually ends in a digit, with no character after it to close the token: without
